The tests for the wav statistics plot say little about what a user reads and switches in its legend and readout panel. Only the first readout line and the first title after a pause are compared. The cumulative SEL colours are checked for a few levels at a single threshold, and hiding a curve is not tested. Please cover title texts and colours on both sides of the warning range, legend updates after records, readout lines when curves come and go, and showing and hiding a curve. Keep the existing checks, since a wrong reading can hide an exceeded threshold.

The plot states its levels in two places a user reads: the legend titles, which change colour near a threshold, and the readout panel, which has one line per curve. I want the tests to follow those readings for all four curves. Today the checks lean on the first entry. `readoutLegend` looks at `labels().first()` for the text format, and the comparison after the pause uses `legendData().first().title`. A mistake in the title of another curve would get past both.

The pause comparison is the clearest weakness. Its comment says that the title contains the maximum and that the check therefore compares the maxima of the two plots. That holds for one curve only, because `first()` picks a single entry. The values of all four kinds are compared just above it, but the values do not contain the running maxima. I therefore compare the complete list of titles, which makes the comment true for every curve.

The second pause scenario deserves the same comparison. It already checks that the 175 dB peak survives although its record is dropped from the pause buffer. Comparing the titles with the reference plot adds the other curves and the newest level as it is printed. I keep the explicit 175 check, since a plain number is easier to read in a failure than two long title strings.

The cumulative SEL colours are tested at the end of `cumSELTitleLooksAlarmed`, after the rendering part. Two calls there cover 100 with a maximum of 100 and 160 with a maximum of 0. The first is checked for its background and missing frame, but the comment also promises blue text and no line verifies it. The second is checked for text colour, background and text, but not for its frame.

I move these two calls into a table with one row per situation, and every row checks text, text colour, background and frame. The alternative is to append more calls to the rendering test. That would repeat the same four lookups for each level, and the first failing one would stop the rest. With rows, a failure names its situation. The rendered check of the alarmed title stays where it is, because it needs a shown window.

The threshold itself has to vary as well. A title coloured against a fixed 160 would satisfy the present calls. With the threshold set to 150, a level and maximum of 152 must give yellow text on red with a red frame. Measured against 160, the same level is 8 dB below and would be blue on green without a frame. A row with a threshold of 180 and a level of 161 checks the opposite direction.

For the range of 3 dB I choose 156.5 and 157.5 around a threshold of 160. They are 3.5 and 2.5 dB below it, so they sit on either side of the warning limit. I leave out 157 itself. The documented wording, "more than 3 dB below" and "within 3 dB", settles that case for the cumulative SEL, but the peak title is described less exactly. A check that depends on a reading of one word is not worth having here.

The peak titles get the same treatment in their existing table. The last row there has a present value of 150 and a maximum of 161, so the text is back to yellow while the frame stays magenta. The missing combinations are a maximum that only came close, and a value still close after a maximum that passed. For 158 with a maximum of 161, the text must be white and the frame magenta. This shows that the two decisions really are independent.

The two `titleText` checks inside `titles` do not use the row's data at all, so they run again with identical arguments for every row. I give them a table of their own and keep both inputs and both expected strings. New rows cover a level of 0 with a maximum, and a fraction longer than six digits. For example, 99.123456 must read 99.1235. In `titles` I compare the text of the peak title with `titleText`, so a colour change cannot disturb the wording unnoticed.

The update after each record needs a test of the signal itself. I send a record with levels 100, 130, 140 and 110, then one a second later with 90, 125, 135 and 112. The SPL title must then read "SPLrms: 90 (max: 100)", and the entry's value must be 90. The cumulative SEL rises, so its title shows 112 twice. I look entries up by name, because the order of the curves in the list is not what this test is about.

Hiding a curve is the other thing a user does with the legend. The chart side passes the plottable inside a `QVariant`, so I go through `legendChecked` in the same form and use `showCurve` for the direct call. Checking `visible()` alone would not prove that the curve disappears from the picture. I also count pixels in the curve's pen colour inside the data area, before and after. The levels end at 125 dB, so the threshold lines at 160 should lie outside the drawn range and not disturb the count.

A hidden curve must keep collecting. If a record arrives while the peak curve is off, its level has to be there when the curve is switched on again. I add a record with a peak of 125 while the curve is hidden, check that it stays hidden, and check that the newest peak value is 125. The other three curves are checked to stay visible, so a handler that hides everything would fail.

The readout panel promises one line per entry, in order, with lines added or removed to match. `readoutLegend` feeds it a full set of curves and stops there. I hand the panel lists that grow, change order, shrink and become empty, and after each one I compare count, text, colour and format of every label. Swapping the order is the useful step, because a reused label that keeps its old colour would show one curve's level in another curve's colour.

The number format gets a small table too. The panel pads numbers to six characters, so 5.5 becomes two spaces and 5.50, while -7.25 needs one space. A level of 1234.5 is wider than the field and must appear whole as 1234.50. None of this touches the plot or the panel: the change is confined to the tests, and every expectation follows from the documented behaviour of the classes or from the checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the wav statistics plot from the outside: axes, threshold lines, titles, the sliding
- * window of records, gap filling, pausing and the readout legend. Plots come mainly from
- * statsPlot(), records made by record() go in through addData(), and the results are read back
+ * window of records, gap filling, pausing, hiding curves and the readout legend. Plots come mainly
+ * from statsPlot(), records made by record() go in through addData(), and the results are read back
  * from curve values, titles, the zoomer or a rendered image. The x axis is age in seconds, so the
  * newest record has index 0 in a curve's values and lies at the right end of the reversed axis.
  * Tests share no plot, so their order does not matter. A test with a matching _data() function
@@ -55,6 +55,26 @@
     return plot.curveByName(kind)->values;
 }
 
+// The titles of all curves in the order of the legend data. Each holds the newest level and the
+// maximum of its curve.
+QStringList titlesOf(const KvlWavStatsPlot &plot)
+{
+    QStringList titles;
+    for (const KvlLegendData &entry : plot.legendData())
+        titles.append(entry.title);
+    return titles;
+}
+
+// The entry whose title starts with the curve's name, wherever it stands in the list. Without such
+// an entry the result has an empty title, which no test expects.
+KvlLegendData legendEntry(const QList<KvlLegendData> &data, const QString &name)
+{
+    for (const KvlLegendData &entry : data)
+        if (entry.title.startsWith(name + QStringLiteral(": ")))
+            return entry;
+    return {};
+}
+
 } // namespace
 
 class TestWavStatsPlot : public QObject
@@ -65,9 +85,13 @@
     void timePositions();
     void levelAxisAndZoomBase();
     void thresholds();
+    void titleText_data();
+    void titleText();
     void titles_data();
     void titles();
     void cumSELTitleLooksAlarmed();
+    void cumSELTitleColours_data();
+    void cumSELTitleColours();
     void resizeAndScroll();
     void windowKeepsCapacity();
     void gapFilling_data();
@@ -75,7 +99,12 @@
     void peakKeepInterval();
     void pauseEqualsNoPause();
     void rescaleRule();
+    void legendFollowsRecords();
+    void legendChecksShowAndHide();
     void readoutLegend();
+    void readoutText_data();
+    void readoutText();
+    void readoutLinesMatchEntries();
     void rendersCurvesInBothThemes_data();
     void rendersCurvesInBothThemes();
 };
@@ -170,6 +199,35 @@
     QCOMPARE(bare.plottableTitle(bare.pkThreshCurve()).text, QStringLiteral("Peak Threshold: 0"));
 }
 
+void TestWavStatsPlot::titleText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("expected");
+    // The part in brackets appears when a maximum is given; a maximum of 0 leaves the value alone.
+    QTest::newRow("with maximum") << QStringLiteral("Pk-Pk") << 121.5 << 130.2
+                                  << QStringLiteral("Pk-Pk: 121.5 (max: 130.2)");
+    // Numbers carry at most six significant digits, which turns 1234567 into 1.23457e+06.
+    QTest::newRow("large, no maximum")
+        << QStringLiteral("SPLrms") << 1234567.0 << 0.0 << QStringLiteral("SPLrms: 1.23457e+06");
+    QTest::newRow("long fraction")
+        << QStringLiteral("SPLrms") << 99.123456 << 0.0 << QStringLiteral("SPLrms: 99.1235");
+    QTest::newRow("whole number") << QStringLiteral("Peak") << 100.0 << 0.0 << QStringLiteral("Peak: 100");
+    // Only the maximum decides about the brackets: a level of 0 is shown like any other.
+    QTest::newRow("level 0 with maximum")
+        << QStringLiteral("Peak") << 0.0 << 130.2 << QStringLiteral("Peak: 0 (max: 130.2)");
+}
+
+void TestWavStatsPlot::titleText()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(double, max);
+    QFETCH(QString, expected);
+    QCOMPARE(CKvlComStatsPlot::titleText(name, value, max), expected);
+}
+
 void TestWavStatsPlot::titles_data()
 {
     QTest::addColumn<double>("value");
@@ -188,6 +246,15 @@
     // was once passed.
     QTest::newRow("was above, now below")
         << 150.0 << 161.0 << QColor(Qt::yellow) << true << QColor(Qt::magenta);
+    // 3.5 dB under the threshold is still outside the warning range.
+    QTest::newRow("just outside 3 dB") << 156.5 << 156.5 << QColor(Qt::yellow) << false << QColor();
+    QTest::newRow("above the threshold")
+        << 163.0 << 163.0 << QColor(Qt::magenta) << true << QColor(Qt::magenta);
+    // The maximum only came close, so the frame is orange and not in the alarm colour.
+    QTest::newRow("was close, now below")
+        << 150.0 << 158.0 << QColor(Qt::yellow) << true << QColor(255, 174, 0);
+    QTest::newRow("was above, now close")
+        << 158.0 << 161.0 << QColor(Qt::white) << true << QColor(Qt::magenta);
 }
 
 void TestWavStatsPlot::titles()
@@ -197,17 +264,12 @@
     QFETCH(QColor, text);
     QFETCH(bool, framed);
     QFETCH(QColor, border);
-    // The part in brackets appears when a maximum is given; the second call passes 0 and gets the
-    // value alone. Numbers carry at most six significant digits, which turns 1234567 into
-    // 1.23457e+06.
-    QCOMPARE(CKvlComStatsPlot::titleText(QStringLiteral("Pk-Pk"), 121.5, 130.2),
-             QStringLiteral("Pk-Pk: 121.5 (max: 130.2)"));
-    QCOMPARE(CKvlComStatsPlot::titleText(QStringLiteral("SPLrms"), 1234567.0, 0.0),
-             QStringLiteral("SPLrms: 1.23457e+06"));
     auto plot = statsPlot();
     QCPAbstractPlottable *peak = plot->curveByName(Peak)->curve;
     plot->pkSPLTitle(peak, QStringLiteral("Peak"), value, max, 160, Qt::yellow, Qt::magenta);
     const KvlPlotTitle title = plot->plottableTitle(peak);
+    // The colours change with the level, the wording does not.
+    QCOMPARE(title.text, CKvlComStatsPlot::titleText(QStringLiteral("Peak"), value, max));
     QCOMPARE(title.textColour, text);
     QCOMPARE(title.framed, framed);
     // The row without a frame holds an invalid border colour as a filler, so the border is
@@ -246,17 +308,68 @@
     // is wide means more than a single edge was drawn.
     QVERIFY(PlotTest::countColour(image, box.adjusted(-2, -2, 2, 2), Qt::red, 40) > box.width());
     QVERIFY(PlotTest::countColour(image, box, Qt::black, 60) > 20);
-
-    // Far below: blue on green, no frame.
-    plot->cumSELTitle(cumSel, QStringLiteral("cumSEL"), 100, 100);
-    QCOMPARE(plot->plottableTitle(cumSel).background, QColor(Qt::green));
-    QVERIFY(!plot->plottableTitle(cumSel).framed);
+}
+
+void TestWavStatsPlot::cumSELTitleColours_data()
+{
+    QTest::addColumn<int>("thresh");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QColor>("border");
+    const QColor blue(Qt::blue);
+    const QColor green(Qt::green);
+    const QColor black(Qt::black);
+    const QColor yellow(Qt::yellow);
+    const QColor red(Qt::red);
+    QTest::newRow("far below") << 160 << 100.0 << 100.0 << QStringLiteral("cumSEL: 100 (max: 100)") << blue
+                               << green << false << QColor();
+    // 156.5 and 157.5 stand on the two sides of the warning limit, 3 dB under the threshold.
+    QTest::newRow("just outside 3 dB") << 160 << 156.5 << 156.5 << QStringLiteral("cumSEL: 156.5 (max: 156.5)")
+                                       << blue << green << false << QColor();
+    QTest::newRow("within 3 dB") << 160 << 157.5 << 157.5 << QStringLiteral("cumSEL: 157.5 (max: 157.5)")
+                                 << black << yellow << true << yellow;
+    // The frame follows the maximum, text and background the present value.
+    QTest::newRow("was close, now below") << 160 << 150.0 << 158.0 << QStringLiteral("cumSEL: 150 (max: 158)")
+                                          << blue << green << true << yellow;
+    QTest::newRow("above the threshold") << 160 << 163.5 << 170.0 << QStringLiteral("cumSEL: 163.5 (max: 170)")
+                                         << yellow << red << true << red;
     // A level equal to the threshold already counts as reached: yellow on red. The maximum of 0
-    // leaves the bracketed part out of the text.
-    plot->cumSELTitle(cumSel, QStringLiteral("cumSEL"), 160, 0);
-    QCOMPARE(plot->plottableTitle(cumSel).textColour, QColor(Qt::yellow));
-    QCOMPARE(plot->plottableTitle(cumSel).background, QColor(Qt::red));
-    QCOMPARE(plot->plottableTitle(cumSel).text, QStringLiteral("cumSEL: 160"));
+    // leaves the bracketed part out of the text, and gives no reason for a frame.
+    QTest::newRow("at the threshold, no maximum")
+        << 160 << 160.0 << 0.0 << QStringLiteral("cumSEL: 160") << yellow << red << false << QColor();
+    // The plot's own threshold counts: against 160 these two would come out the other way round.
+    QTest::newRow("above a lower threshold")
+        << 150 << 152.0 << 152.0 << QStringLiteral("cumSEL: 152 (max: 152)") << yellow << red << true << red;
+    QTest::newRow("below a higher threshold") << 180 << 161.0 << 161.0 << QStringLiteral("cumSEL: 161 (max: 161)")
+                                              << blue << green << false << QColor();
+}
+
+void TestWavStatsPlot::cumSELTitleColours()
+{
+    QFETCH(int, thresh);
+    QFETCH(double, value);
+    QFETCH(double, max);
+    QFETCH(QString, shown);
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, framed);
+    QFETCH(QColor, border);
+    auto plot = statsPlot();
+    plot->setSELThresh(thresh);
+    QCPAbstractPlottable *cumSel = plot->curveByName(CumSEL)->curve;
+    plot->cumSELTitle(cumSel, QStringLiteral("cumSEL"), value, max);
+    const KvlPlotTitle title = plot->plottableTitle(cumSel);
+    QCOMPARE(title.text, shown);
+    QCOMPARE(title.textColour, text);
+    QCOMPARE(title.background, background);
+    QCOMPARE(title.framed, framed);
+    // As in titles(), the border of a row without a frame is only a filler.
+    if (framed)
+        QCOMPARE(title.borderColour, border);
 }
 
 void TestWavStatsPlot::resizeAndScroll()
@@ -419,8 +532,8 @@
     QCOMPARE(paused->numRecs(), reference->numRecs());
     for (TraceCurves kind : {SPLrms, Peak, PkPk, CumSEL})
         QCOMPARE(valuesOf(*paused, kind), valuesOf(*reference, kind));
-    // The title contains the maximum, so this also compares the maxima of the two plots.
-    QCOMPARE(paused->legendData().first().title, reference->legendData().first().title);
+    // The titles contain the maxima, so this also compares the maxima of all curves.
+    QCOMPARE(titlesOf(*paused), titlesOf(*reference));
 
     // A pause longer than the window keeps one window of records; the window and the maxima come out
     // as without the pause.
@@ -438,6 +551,7 @@
     // The 175 dB peak at i = 50 is not among the last 40 records, i = 160 to 199, so the maximum
     // has to survive although its record was dropped from the pause buffer.
     QCOMPARE(bounded->curveByName(Peak)->curve->maximum(), 175.0f);
+    QCOMPARE(titlesOf(*bounded), titlesOf(*reference));
 }
 
 void TestWavStatsPlot::rescaleRule()
@@ -461,6 +575,84 @@
     QCOMPARE(plot->zoomer()->zoomBase(), QRectF(0, 81, 160, 99));
 }
 
+void TestWavStatsPlot::legendFollowsRecords()
+{
+    auto plot = statsPlot();
+    QSignalSpy changed(plot.get(), &KvlWavStatsPlot::legendDataChanged);
+    plot->addData(record(1000, 100, 130, 140, 110));
+    // All levels but the cumulative SEL fall, so their titles have to tell the newest level from
+    // the maximum.
+    plot->addData(record(1001, 90, 125, 135, 112));
+    QCOMPARE(changed.size(), 2);
+    const auto data = changed.last().first().value<QList<KvlLegendData>>();
+    QCOMPARE(data.size(), 4);
+
+    struct Expected
+    {
+        TraceCurves kind;
+        QString name;
+        double value;
+        QString title;
+    };
+    const Expected expected[] = {
+        {SPLrms, QStringLiteral("SPLrms"), 90.0, QStringLiteral("SPLrms: 90 (max: 100)")},
+        {Peak, QStringLiteral("Peak"), 125.0, QStringLiteral("Peak: 125 (max: 130)")},
+        {PkPk, QStringLiteral("Pk-Pk"), 135.0, QStringLiteral("Pk-Pk: 135 (max: 140)")},
+        {CumSEL, QStringLiteral("cumSEL"), 112.0, QStringLiteral("cumSEL: 112 (max: 112)")},
+    };
+    for (const Expected &e : expected) {
+        const KvlLegendData entry = legendEntry(data, e.name);
+        QCOMPARE(entry.title, e.title);
+        QCOMPARE(entry.value, e.value);
+        // The readout and the legend in the plot name the curve alike and in its own colour.
+        WaveStatsCurve *curve = plot->curveByName(e.kind)->curve;
+        QCOMPARE(entry.colour, curve->colour());
+        QCOMPARE(plot->plottableTitle(curve).text, e.title);
+    }
+}
+
+void TestWavStatsPlot::legendChecksShowAndHide()
+{
+    // The legend goes above the data area, so that its titles do not count as pixels of a curve.
+    CChartsSettings settings;
+    settings.setLgndAlignment(Qt::AlignTop);
+    auto plot = statsPlot(60, 10, settings);
+    plot->resize(700, 420);
+    plot->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
+    // Levels low enough to keep the threshold lines at 160 dB out of the shown range.
+    for (int i = 0; i < 60; ++i)
+        plot->addData(record(1000 + i, 90, 120, 110, 100));
+    QCPAbstractPlottable *peak = plot->curveByName(Peak)->curve;
+    const QColor colour = plot->curveByName(Peak)->curve->pen().color();
+    const auto peakPixels = [&](const QString &name) {
+        plot->replot();
+        const QImage image = PlotTest::render(plot.get(), name);
+        return PlotTest::countColour(image, plot->canvas()->axisRect()->rect(), colour, 30);
+    };
+    QVERIFY(peak->visible());
+    QVERIFY(peakPixels(QStringLiteral("wavstats-peak-shown")) > 50);
+
+    plot->legendChecked(QVariant::fromValue(peak), false);
+    QVERIFY(!peak->visible());
+    for (TraceCurves kind : {SPLrms, PkPk, CumSEL})
+        QVERIFY(plot->curveByName(kind)->curve->visible());
+    QCOMPARE(peakPixels(QStringLiteral("wavstats-peak-hidden")), 0);
+    // A hidden curve goes on taking records, and a record does not bring it back.
+    plot->addData(record(1060, 90, 125, 110, 100));
+    QVERIFY(!peak->visible());
+    QCOMPARE(valuesOf(*plot, Peak)[0], 125.0);
+
+    plot->legendChecked(QVariant::fromValue(peak), true);
+    QVERIFY(peak->visible());
+    QVERIFY(peakPixels(QStringLiteral("wavstats-peak-again")) > 50);
+    // The direct call does the same as the legend's slot.
+    plot->showCurve(peak, false);
+    QVERIFY(!peak->visible());
+    plot->showCurve(peak, true);
+    QVERIFY(peak->visible());
+}
+
 void TestWavStatsPlot::readoutLegend()
 {
     auto plot = statsPlot();
@@ -479,6 +671,57 @@
              QStringLiteral("<b>x</b>: 123.46"));
     // Plain text makes a label show markup in a title literally instead of interpreting it.
     QCOMPARE(legend.labels().first()->textFormat(), Qt::PlainText);
+    // The other lines belong to the other curves, in the order of the plot's legend data.
+    const QList<KvlLegendData> data = plot->legendData();
+    QCOMPARE(data.size(), legend.labels().size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        QCOMPARE(legend.labels().at(i)->text(), KvlWavStatsLegend::itemText(data.at(i)));
+        QCOMPARE(legend.labels().at(i)->palette().color(QPalette::WindowText), data.at(i).colour);
+    }
+}
+
+void TestWavStatsPlot::readoutText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // One space follows the colon; the rest is the padding of the number to six characters.
+    QTest::newRow("padded") << 5.5 << QStringLiteral("Peak:   5.50");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("Peak:   0.00");
+    // The sign takes one of the six places.
+    QTest::newRow("negative") << -7.25 << QStringLiteral("Peak:  -7.25");
+    QTest::newRow("exactly six") << 123.456 << QStringLiteral("Peak: 123.46");
+    // A wider number is shown whole.
+    QTest::newRow("wider than six") << 1234.5 << QStringLiteral("Peak: 1234.50");
+}
+
+void TestWavStatsPlot::readoutText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(KvlWavStatsLegend::itemText({QStringLiteral("Peak"), value, {}}), expected);
+}
+
+void TestWavStatsPlot::readoutLinesMatchEntries()
+{
+    using Entries = QList<KvlLegendData>;
+    const KvlLegendData spl{QStringLiteral("SPLrms"), 100.25, QColor(Qt::white)};
+    const KvlLegendData peak{QStringLiteral("Peak"), 110.5, QColor(Qt::yellow)};
+    const KvlLegendData cumSel{QStringLiteral("cumSEL"), 105.0, QColor(Qt::cyan)};
+    // The list grows, changes its order, shrinks, becomes empty and fills again. A line that is
+    // used again for another curve has to take over that curve's text and colour.
+    const QList<Entries> steps = {Entries{spl, peak}, Entries{spl, peak, cumSel}, Entries{cumSel, spl},
+                                  Entries{peak}, Entries{}, Entries{cumSel, peak}};
+    KvlWavStatsLegend legend;
+    for (const Entries &entries : steps) {
+        legend.updateLegend(entries);
+        const QList<QLabel *> labels = legend.labels();
+        QCOMPARE(labels.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(labels.at(i)->text(), KvlWavStatsLegend::itemText(entries.at(i)));
+            QCOMPARE(labels.at(i)->palette().color(QPalette::WindowText), entries.at(i).colour);
+            QCOMPARE(labels.at(i)->textFormat(), Qt::PlainText);
+        }
+    }
 }
 
 void TestWavStatsPlot::rendersCurvesInBothThemes_data()
